The export tests write their documents into temporary folders that are deleted when the test is over, so a wrong PDF or DOCX cannot be opened afterwards. What an outside program printed before it timed out is lost too. Setting the environment variable QB_KEEP_EXPORTS to a folder should make each test's temporary folder stay there under the test's name, next to a log of the outside programs it ran, with their arguments, exit code and output. An unusable folder should stop the run at the start. Without the variable, nothing should change.

The need starts in the constructor of TempDir. It holds a default-constructed QTemporaryDir, and that class deletes its folder in its destructor. Every document that a test writes under TempDir is therefore gone by the time the test's failure can be read. For a text comparison this hardly matters, because the failure message shows both strings. For a PDF or a DOCX the useful next step is to open the document, and today that takes a temporary change to the code or a breakpoint.

The second loss is in run_program. When waitForFinished returns false, the child is killed, result.err becomes "timed out: " plus the program's name, and the function returns without reading either stream. The existing comment says so openly: the output so far is dropped. For a conversion that hangs, that output is probably the best hint about where it stopped.

I want an option and not a new default. A normal run should leave nothing behind, and the tests are probably also run in places where nobody would clear the folders away. An environment variable suits this because it reaches the test program through any runner without a change to how the program is started. It also needs no new declaration, so the tests that use TempDir and run_program compile as they are.

The value is a folder and not a plain on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary directory under random names. With a folder, the person who asks for the output decides where it goes, and can delete it in one step. An unset variable and an empty one both mean that nothing is kept.

keep_dir reads the variable once and makes the path absolute. If the tests start in /work/build with QB_KEEP_EXPORTS=out, it returns /work/build/out for the rest of the process. The absolute form matters because TempDir::path() is handed to outside programs and to the writers, and callers get an absolute path from the system's temporary directory today. Reading the variable once also means that a later change of working directory cannot split the output over two places.

Each kept folder takes its name from the running test. GoogleTest offers this through current_test_info, which is null outside a test, for instance in a suite-wide set-up, so running_test falls back to "outside-test" there. Parameterised tests have slashes in their names, and a slash would turn one folder name into several levels whose parents do not exist. For that reason, a test Pdf/Merge.Pages/0 becomes Pdf_Merge.Pages_0.

The folder still comes from QTemporaryDir, now with a template that ends in "-XXXXXX", and setAutoRemove(false) is what lets it outlive the object. I considered creating a folder with exactly the test's name instead. That would break the promise that a TempDir is fresh and empty as soon as a test makes two of them or is run a second time. The random suffix keeps that promise, at the price that repeated runs pile up folders until somebody clears them.

Take a test Pdf.Title that creates one TempDir. Under the present lines its path is a random folder in the system's temporary directory, and after the test that folder no longer exists. With the variable set to /work/out, the path is something like /work/out/Pdf.Title-a1B2c3, and the documents are still in it after the test. With the variable unset, the constructor takes the branch that calls std::make_unique<QTemporaryDir>() with no argument, exactly as now.

A bad folder has to be noticed early. If QTemporaryDir cannot create its folder, path() is an empty string, and tests would then write relative to the working directory. SetUp therefore creates the folder and makes a probe inside it, and a failed probe is a fatal failure that names the variable, the folder and Qt's error text. I ignore the error code of create_directories on purpose, since the probe also covers a folder that exists but is not writable. The probe keeps automatic removal, so it leaves nothing behind.

For the outside programs I add one log per test, Pdf.Title.log in the example, to which each call of run_program appends an entry. An entry holds the program, its arguments, the exit code and both streams. The tests run tools such as qpdf, pdftoppm and python, and knowing the exact arguments lets somebody repeat the call on the kept document. The arguments pass through std::quoted, so a path with spaces is still recognisable as one argument. This is a readable record and not a line that is guaranteed to be safe to paste into a shell.

All three ways out of run_program have to write an entry, since the failures are the cases most worth reading. For a program that cannot start, the entry holds the "cannot start" text and exit code -1. For a normal end or a crash, record_program runs after exit_code is settled, so the log shows the same values as the caller gets.

The timeout needs more care. Suppose pdftoppm prints "page 1" to its standard error and then hangs. Today the caller gets an empty out, the err text "timed out: pdftoppm" and exit code -1, and I keep exactly that, because a test may compare err or print it. The log instead gets a copy of the result, with the collected standard output in out and "page 1" following the timeout text in err. The comment about dropped output becomes false, so it now says that this output goes only to the log.

A log that cannot be opened or written does not fail the test. The probe has already shown that the folder is writable, and a full disk later on should not turn a correct export into a failed check. The file is opened for appending because one test may run several programs. Consequently, a second run adds to the same log, while its documents go to a new folder. Tests running in parallel processes write to separate logs, as their names differ.

A check of this behaviour has to run in its own process, because keep_dir remembers its first answer and a test cannot switch the variable halfway. It should pin down that a TempDir's folder is gone after its scope when the variable is unset, and that it survives with its files when the variable is set. A program that prints something and then exceeds a short timeout_ms should leave that text in the log, while the returned err is still only the timeout message. A value that points at a regular file should end the run before the first test.

@@ -4,6 +4,10 @@
  * initialisation, so its SetUp runs before the first test. The export helpers turn articles and
  * names into a DocumentSet and pass both to write_document. The process helpers all end in
  * run_program, which reports every failure through ProcessResult instead of throwing.
+ *
+ * To look at what a test wrote, set QB_KEEP_EXPORTS to a folder. Each TempDir is then made in it as
+ * "{suite}.{test}-{random}" and stays after the run, and "{suite}.{test}.log" beside it records the
+ * outside programs the test ran. Unset or empty, nothing is kept.
  */
 #include "export_fixture.h"
 
@@ -14,7 +18,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/config.h"
@@ -25,6 +33,44 @@
 namespace export_test {
 
 namespace {
+
+// The folder named by QB_KEEP_EXPORTS, empty when nothing is to be kept. Absolute, and read once, so
+// that a change of the working directory cannot move it.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("QB_KEEP_EXPORTS");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return dir;
+}
+
+// "{suite}.{test}" of the running test as one file name: parameterised tests have "/" in theirs.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A fresh folder in keep_dir(). It still goes with the object unless the caller turns that off.
+std::unique_ptr<QTemporaryDir> make_dir_in_keep(const std::string& name) {
+    return std::make_unique<QTemporaryDir>(
+        QString::fromStdString((keep_dir() / (name + "-XXXXXX")).string()));
+}
+
+// Appends one program run to the test's log when output is kept. A log that cannot be written is
+// no reason to fail the test.
+void record_program(const std::string& program, const std::vector<std::string>& args,
+                    const ProcessResult& result) {
+    if (keep_dir().empty()) return;
+    std::ofstream log(keep_dir() / (running_test() + ".log"), std::ios::binary | std::ios::app);
+    log << "$ " << program;
+    for (const auto& a : args) log << ' ' << std::quoted(a);
+    log << "\nexit code: " << result.exit_code << "\n--- stdout\n"
+        << result.out << "\n--- stderr\n"
+        << result.err << "\n\n";
+}
 
 class ExportEnvironment : public ::testing::Environment {
 public:
@@ -36,6 +82,17 @@
         ASSERT_TRUE(fs::exists(config().resource_dir() / "font" / "SimSun.ttf"))
             << "build the qb_resources target first";
         ASSERT_TRUE(fs::exists(config().resource_dir() / "img" / "not-found-image.jpg"));
+        if (!keep_dir().empty()) {
+            // The probe fails for a folder that could not be made and for one that is not writable,
+            // so the error of making it is not looked at.
+            std::error_code ignored;
+            fs::create_directories(keep_dir(), ignored);
+            const auto probe = make_dir_in_keep("probe");
+            ASSERT_TRUE(probe->isValid())
+                << "QB_KEEP_EXPORTS: cannot write in " << keep_dir().string() << ": "
+                << probe->errorString().toStdString();
+            std::cout << "Export tests keep their output in " << keep_dir().string() << std::endl;
+        }
     }
 
 private:
@@ -49,7 +106,13 @@
 
 }  // namespace
 
-TempDir::TempDir() : _dir(std::make_unique<QTemporaryDir>()) {
+TempDir::TempDir() {
+    if (keep_dir().empty()) {
+        _dir = std::make_unique<QTemporaryDir>();
+    } else {
+        _dir = make_dir_in_keep(running_test());
+        _dir->setAutoRemove(false);
+    }
     _path = fs::path(_dir->path().toStdString());
 }
 
@@ -97,20 +160,26 @@
     ProcessResult result;
     if (!process.waitForStarted(10000)) {
         result.err = "cannot start " + program;
+        record_program(program, args, result);
         return result;
     }
     if (!process.waitForFinished(timeout_ms)) {
         // Waiting after the kill lets the child be reaped before QProcess is destroyed. Its output
-        // so far is dropped and exit_code stays -1.
+        // so far goes only to the kept log, not to the caller, and exit_code stays -1.
         process.kill();
         process.waitForFinished(5000);
         result.err = "timed out: " + program;
+        ProcessResult so_far = result;
+        so_far.out = process.readAllStandardOutput().toStdString();
+        so_far.err += "\n" + process.readAllStandardError().toStdString();
+        record_program(program, args, so_far);
         return result;
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     // After a crash exitCode() means nothing, so -1 keeps it from passing for success.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    record_program(program, args, result);
     return result;
 }
 
